The launcher tests walk through its parts one by one, yet they stop short of how it reacts to SIGINT and SIGTERM. No check would notice if one of the two signals were lost, if a wait could not be cut short, or if the former handlers were not put back afterwards. Please cover that behaviour as the launcher's header promises it, for plain waiting and for the watcher that runs an action on an interrupt. A signal that the launcher fails to take should show up as a failed check and not kill the test program.

The comment at the top of the tests names what they cover: port search, health wait, resource lookup, the server thread and the dialog operations. After the server thread tests, the next section is already the dialog operations. The launcher's header, however, also declares `Interrupts` and `InterruptWatch`, the two classes that decide how the program ends on Ctrl-C or on a termination request. I want a section for them between the server thread and the dialogs, and the opening comment has to mention it.

The header is fairly exact about what it promises. `wait()` returns true when an interrupt arrived before the wait passed, `wake()` ends a wait in progress, no signal mask is changed, and signals are taken only while the object lives. `InterruptWatch` runs its callback on a thread of its own and stops listening when it is destroyed. Each of these statements can be checked from outside, so I have no need for knowledge of the implementation, and I should not test anything that the header leaves open.

The first difficulty is that these tests must send real signals to their own process. With the default disposition, `raise(SIGTERM)` ends the whole test program if `Interrupts` has failed to take SIGTERM. That would hide the results of the tests that follow and give no useful message. So I want a harmless handler installed underneath before any `Interrupts` object is made. A signal that the launcher misses then runs an empty function, and the following `wait()` returns false, which is an ordinary failed check.

A small class fits this, because the former dispositions must come back even when an `ASSERT_EQ` leaves the test early. `SwallowSignals` installs `swallow_signal` for both signals, keeps the two old `sigaction` structures, and reinstalls them in its destructor. It is declared first in each test, so it is destroyed last, after the `Interrupts` object has given its own handlers back.

I considered `SIG_IGN` in place of an empty function. It would protect the test program just as well, but some programs deliberately leave an ignored signal ignored, and the header does not say what the launcher does in that case. A named function avoids the question. It also makes the check for restoration stronger: if a destructor simply set `SIG_DFL`, the comparison with `&swallow_signal` would fail, whereas a test that started from the default disposition could not tell the difference.

For the plain signal case I go through SIGINT and SIGTERM, with a fresh `Interrupts` for each. `raise()` returns only after the handler has run in the calling thread, so the signal is certain to precede the wait. Take SIGTERM as the example. At present no check in these tests depends on it, so a launcher that took SIGINT alone would pass. With the new test, the missed SIGTERM goes to the empty handler, `wait(5s)` returns false after its time, and the message gives the signal's number. When the launcher behaves as promised, the same call returns true at once.

A true result means little unless false is possible too. The waking test therefore starts with a wait of 20 ms during which no signal is sent, and expects false. It comes before the tests that raise signals. Each object probably starts with no interrupt noted, which the words about the object's lifetime suggest, but the order keeps the first negative check free of that assumption.

`wake()` needs more care because of timing. The header promises only that it ends a wait in progress, so a single call from a second thread could come before the main thread has entered `wait()`, and it is not stated that such an early call is remembered. A fixed sleep before the call would make this unlikely but not impossible. I let the second thread call `wake()` every 10 ms until the wait has returned, which is correct whichever way the implementation treats an early call.

That test then has two things to pin down. The result must be false, since no interrupt has arrived, and the wait of 10 seconds must end in less than 5 seconds. The gap between these numbers is wide on purpose, so that a slow machine does not fail the check while a `wake()` without effect still does. The result and the elapsed time are stored first and checked after `join()`, so the helper thread has always finished before any expectation is evaluated.

The mask and the handlers belong in one test, since both concern what the object leaves behind. I read the thread's mask before and during the object's life and compare the membership of each signal. Comparing is better than demanding that the signals are unblocked, because whoever starts the test program may have blocked one of them already. After the object is gone, the handler of each signal must be `swallow_signal` again.

For `InterruptWatch` the callback records its thread id and then sets an atomic flag. The test expects no action before the signal, raises SIGINT, and waits for the flag. The thread id itself is a plain variable, so I read it only after the watch has been destroyed. The destructor has to be finished with its thread by then, and this avoids a data race even if the callback ran more than once. I do not assert an exact number of calls, because the header gives none.

The second watch test covers the end of its life. A watch is made and destroyed with no signal sent, then SIGINT is raised while `Interrupts` still lives. The callback must not run, and `wait(5s)` must still return true. This holds even if the destructor uses `wake()` to end its thread and some trace of that call remains, because the header says that a woken wait returns true when an interrupt has arrived too.

Waiting for the flag needs a bounded poll, and the test for a taken port already has one: up to 500 rounds of 10 ms until `second.ended()` is true. I would rather share that than write a second loop, so it becomes `eventually`, which takes the condition and returns its final answer. For a second server that ends after about 30 ms, the present loop stops after a few rounds and the expectation passes, and the shared form does the same. For one that never ends, both give up after 500 sleeps of 10 ms, about five seconds, and the expectation fails. The check on `first.ended()` still follows directly.

The only new include is `signal.h`, which is the POSIX header for `sigaction`, `sigset_t` and `pthread_sigmask`; `<csignal>` does not promise those names. It takes its place among the system headers in alphabetical order. I leave `open_in_browser` alone, since calling it would start a real program on the developer's desktop, and it has nothing to do with signals. The launcher itself needs no change, because the tests only hold it to what its header already says.

@@ -1,11 +1,12 @@
 // The launcher's parts one by one: port search, health wait, resource
-// lookup, the server thread and the dialog operations.
+// lookup, the server thread, the interrupts and the dialog operations.
 #include "gui_app/launcher.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +82,13 @@
   return probe.port();
 }
 
+// Whether something that another thread brings about happens within 500 × 10 ms, five seconds.
+// Returns as soon as it has.
+bool eventually(const std::function<bool()>& happened) {
+  for (int i = 0; i < 500 && !happened(); ++i) std::this_thread::sleep_for(10ms);
+  return happened();
+}
+
 // An HTTP server whose health and root answers the test chooses.
 class StubServer {
  public:
@@ -116,6 +124,33 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+};
+
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Without effect, but recognisable as the handler that was there before the launcher's.
+void swallow_signal(int) {}
+
+// Puts swallow_signal under both signals and the former handlers back at the end. A signal that
+// the launcher misses then fails a check instead of ending the whole test program.
+class SwallowSignals {
+ public:
+  SwallowSignals() {
+    struct sigaction harmless{};
+    harmless.sa_handler = swallow_signal;
+    sigemptyset(&harmless.sa_mask);
+    for (const int number : INTERRUPT_SIGNALS) {
+      struct sigaction former{};
+      ::sigaction(number, &harmless, &former);
+      saved_.emplace_back(number, former);
+    }
+  }
+  ~SwallowSignals() {
+    for (const auto& [number, former] : saved_) ::sigaction(number, &former, nullptr);
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> saved_;
 };
 
 // ---- port search ----
@@ -322,13 +357,92 @@
   logging::Capture log;
   // Not even a second server of ours may share the address.
   gui_app::ServerThread second(HOST, port, gui_app::Layout{});
-  // The second server fails on its own thread, so the test polls for up to 500 × 10 ms, five
-  // seconds, and leaves the loop as soon as it has ended.
-  for (int i = 0; i < 500 && !second.ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(second.ended());
+  // The second server fails on its own thread, so its end may take a moment to show.
+  EXPECT_TRUE(eventually([&] { return second.ended(); }));
   EXPECT_FALSE(first.ended());
   EXPECT_NE(log.text().find("[ERROR] gui_app: Cannot listen on 127.0.0.1:" + std::to_string(port)),
             std::string::npos);
+}
+
+// ---- interrupts ----
+
+TEST(Interrupts, WithoutASignalAWaitSaysNoEvenWhenWoken) {
+  SwallowSignals swallow;
+  gui_app::Interrupts interrupts;
+  EXPECT_FALSE(interrupts.wait(20ms));
+
+  // wake() promises to end a wait in progress, and a single call could come before the wait has
+  // begun. So it is repeated until the wait has returned.
+  std::atomic<bool> returned{false};
+  std::thread waker([&] {
+    while (!returned) {
+      interrupts.wake();
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool interrupted = interrupts.wait(10s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  returned = true;
+  waker.join();
+  EXPECT_FALSE(interrupted);
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST(Interrupts, EitherSignalIsReportedByTheNextWait) {
+  SwallowSignals swallow;
+  for (const int number : INTERRUPT_SIGNALS) {
+    gui_app::Interrupts interrupts;
+    // raise() returns after the handler has run, so the signal always precedes the wait.
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_TRUE(interrupts.wait(5s)) << "signal " << number;
+  }
+}
+
+TEST(Interrupts, LeavesTheSignalMaskAloneAndGivesTheHandlersBack) {
+  SwallowSignals swallow;
+  sigset_t before;
+  sigset_t during;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  {
+    gui_app::Interrupts interrupts;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &during), 0);
+  }
+  for (const int number : INTERRUPT_SIGNALS) {
+    EXPECT_EQ(sigismember(&during, number), sigismember(&before, number)) << "signal " << number;
+    struct sigaction after{};
+    ASSERT_EQ(::sigaction(number, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, &swallow_signal) << "signal " << number;
+  }
+}
+
+TEST(InterruptWatch, ActsOnAThreadOfItsOwn) {
+  SwallowSignals swallow;
+  gui_app::Interrupts interrupts;
+  std::atomic<bool> acted{false};
+  std::thread::id acted_on;
+  {
+    gui_app::InterruptWatch watch(interrupts, [&] {
+      acted_on = std::this_thread::get_id();
+      acted = true;
+    });
+    EXPECT_FALSE(acted.load());
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(eventually([&] { return acted.load(); }));
+  }
+  // Read only now that the watch and its thread are gone.
+  EXPECT_NE(acted_on, std::thread::id());
+  EXPECT_NE(acted_on, std::this_thread::get_id());
+}
+
+TEST(InterruptWatch, OnceGoneItLeavesTheSignalToTheWait) {
+  SwallowSignals swallow;
+  gui_app::Interrupts interrupts;
+  std::atomic<bool> acted{false};
+  { gui_app::InterruptWatch watch(interrupts, [&] { acted = true; }); }
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(interrupts.wait(5s));
+  EXPECT_FALSE(acted.load());
 }
 
 // ---- the dialog operations ----
